A pipe table directly below a line of text is meant to be found even without a blank line between them. This fails when that line begins with `#` or `<`, because any such line is taken for a heading or an HTML block. A tag such as `#loot`, or words that open with an inline tag such as `<b>Loot</b> by tier`, are ordinary text in Markdown, so the table below them is missed. Tables under such lines should be read like those under other text. Real headings, and lines that open an HTML block, should keep their present treatment.

The comment in `normalise` states the constraint: md4c reads a table only where it does not follow a line of text, and notes often break that rule. When the line above the header is text, `glued` is true, and a separating line is put in front of the table. The weak point is how `glued` decides what text is. It accepts a non-empty line whose first character is neither `#` nor `<`, and the comment beside it explains that a heading or an HTML block's tag does not run on over the table.

That first-character test is too coarse. In CommonMark a heading needs one to six `#` characters followed by white space or the end of the line. `#loot` is therefore paragraph text, and so is a line with seven marks. Likewise, a line that starts with `<b>` and goes on with words is a paragraph, since an inline tag opens an HTML block only when it stands alone on its line. In these cases md4c sees text running into the header, `glued` stays false, and the table is lost among the paragraph's words. Tags of the `#loot` kind are common in notes, so this is a plausible layout.

Take `#loot`, then `| d6 | Item |`, then `|---|---|`. At present `above` is `#loot`, `startsWith('#')` is true, and `glued` is false. Both delimiter cells have three dashes, so `shortCells` is false too and nothing is rewritten. With the new predicate `isTextAbove`, the run of marks has length 1 and the next character is `l`, which is not white space. The line counts as text and the separating line goes in. For `## Loot` the run is 2 and a space follows, so the answer is still that it is no running text, and a bare `#` ends right after its run and stays a heading as well.

For the `<` case I use `htmlTag` from `shape.h`, which gives the length of the tag at a position, or 0 when there is none. `<b>Loot</b> by tier` has a first tag of length 3 in a line of 19 characters, and its name `b` is an inline one, so the line is text. `<div>` alone and `<b>` alone both fail because the tag fills the whole line, and `<div>` with words after it fails on its name. A comment such as `<!-- x -->` should give length 0, since `htmlTag` wants a letter or a slash after the `<`, and it keeps its present treatment.

The simplest alternative is to drop the `#` and `<` exceptions and always separate. For headings that would probably be harmless, but a blank line ends an HTML block opened by a tag such as `<div>`, so a table the author left inside raw HTML would suddenly be read. I would rather keep that distinction than lose it for a shorter condition.

I also choose a list of inline tag names over CommonMark's list of block names. The inline list is shorter, and it errs on the safe side: a tag it does not know leaves the line treated exactly as it is now. The name comparison is done in lower case, so `<B>` works, and it stops at white space, `/` or `>`, so `<font size=2>` is recognised by its name.

One consequence deserves mention. `normalise` judges by the single line above the header, so a line such as `<b>Loot</b> by tier` inside an open `<div>` now gets a separating line as well. A plain `Loot` in that position already gets one, so the two become consistent. Line numbers need no extra work, because the separating line goes through the same `inserted` bookkeeping as before.

Tests should pin down a table directly under `#loot` and one under `<b>Loot</b> by tier`, both read with the right row lines. They should also cover a table directly under `## Loot`, which still takes its name from the heading, and one directly under `<div>`, which is still left to the HTML block. A quoted variant with `> #loot` is worth adding, since `unquoted` strips the markers before the predicate looks at the line.

@@ -39,6 +39,21 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether an HTML tag ("<b>", "</span>", "<font size=2>") is one that stands
+// among the words of a line, as "<div>" or "<table>" does not.
+bool isInlineTag(QByteArrayView tag)
+{
+    static constexpr const char *names[] = {"a",    "abbr", "b",     "big",  "br",     "cite",   "code", "del",
+                                            "em",   "font", "i",     "img",  "ins",    "kbd",    "mark", "q",
+                                            "s",    "small", "span", "strike", "strong", "sub",  "sup",  "u"};
+    const qsizetype from = tag.startsWith("</") ? 2 : 1;
+    qsizetype to = from;
+    while (to < tag.size() && !isSpace(tag[to]) && tag[to] != '>' && tag[to] != '/')
+        ++to;
+    const QByteArray name = tag.sliced(from, to - from).toByteArray().toLower();
+    return std::any_of(std::begin(names), std::end(names), [&](const char *n) { return name == n; });
 }
 
 // "==marked==" as its text: a highlight as note-taking tools write it.
@@ -475,6 +490,26 @@
     return line;
 }
 
+// Whether a line is text that goes on over a table right below it. A heading
+// does not, nor does a tag that begins an HTML block; but "#loot" is no
+// heading, and "<b>Loot</b> by tier" is a line of words.
+bool isTextAbove(QByteArrayView line)
+{
+    if (line.startsWith('#')) {
+        qsizetype marks = 1;
+        while (marks < line.size() && line[marks] == '#')
+            ++marks;
+        return marks > 6 || (marks < line.size() && !isSpace(line[marks]));
+    }
+    if (line.startsWith('<')) {
+        bool breaks = false;
+        const qsizetype tag = htmlTag(line, 0, breaks);
+        // Alone on its line even an inline tag begins an HTML block.
+        return tag > 0 && tag < line.size() && isInlineTag(line.first(tag));
+    }
+    return !line.isEmpty();
+}
+
 // The cells of a table line: outer pipes optional, "\\|" inside a cell.
 qsizetype cellCount(QByteArrayView line)
 {
@@ -517,9 +552,9 @@
 {
     // md4c reads a table only where each cell of its delimiter row has three
     // dashes and where it does not follow a line of text; notes often have
-    // neither ("|-|", "Roll 2d6:" right above the header). Such a table is
-    // rewritten so, with its lines in place: a line put before it is left
-    // out of the count (inserted).
+    // neither ("|-|", or "Roll 2d6:" or "#loot" right above the header). Such a
+    // table is rewritten so, with its lines in place: a line put before it is
+    // left out of the count (inserted).
     QByteArray out;
     qsizetype copied = 0;
     QByteArrayView before, previous; // the two lines above
@@ -538,10 +573,7 @@
         inBody = found || (inBody && body.contains('|'));
         if (found) {
             const QByteArrayView prefix = line.first(body.data() - line.data());
-            const QByteArrayView above = unquoted(before);
-            // Text goes on over a table that follows it; a heading or an HTML
-            // block's tag does not.
-            const bool glued = !above.isEmpty() && !above.startsWith('#') && !above.startsWith('<');
+            const bool glued = isTextAbove(unquoted(before));
             bool shortCells = false;
             QByteArray row = prefix.toByteArray();
             for (const QByteArray &cell : body.toByteArray().split('|')) {
